The key-list paging test covers three separate situations in one body: a long list, a last page that finds no row, and an empty list of keys. Each repeats the same query setup, and a failure that stops the first hides the other two. The three should run and report separately, with the setup stated once and every present check kept.

PagesOfAKeyList builds three queries, k, e and n, which differ only in their keys and in the number of keys per page. For k the SQL is written out in the test, and a KeyListPages over CHAVES goes into paging.source. For e and n the SQL is borrowed through k.sql(), and the same make_shared call is written again. So the second and third situations depend on a local of the first, although they have nothing to do with its position or its rows.

Sharing one body also costs information. If k.open() throws a DbError, the test body ends there. Nothing is then learnt about whether a last page without rows emits dataChanged, or whether an empty key list opens as an empty query. These are distinct promises of key-list paging, and a failure in one should carry its own test name. I therefore want three tests that share only the SQL and the way the page source is attached.

The SQL becomes a constant, kByKeys, and a small free function, pageByKeys, sets the text and the source on a query it is given. I prefer that to a function that returns an open query, because the first test creates its StatementCounter before k.open() and expects exactly one statement from the opening. The caller must therefore keep control of when the query opens. A lambda inside the present test would remove the repetition but leave the three situations tied together. The local variable pages exists only so that pageCount() can be checked and the source assigned. PageSource declares pageCount() as a public virtual, so k.paging.source->pageCount() asks the same object the same question.

The values do not move. The first list has 13 keys read 2 at a time, so pageCount() is 7 both before and after, the last page holding a single key. For the keys "10" and "75" read 1 at a time, the present test expects one dataChanged after the opening, one row and nothing left to fetch. The separate test builds the same query from the same SQL and expects the same. For an empty list with 5 keys per page, isEmpty() stays expected true and canFetchMore() false. I keep QStringList{"10", "75"} and QStringList{} spelled out at the calls, so the key lists are built exactly as they are today.

The price is two more fixture setups, and DbTest creates a fresh database for each test. I accept that, because independent results are the point. No other file has to change, since everything used is already declared in the included headers. The order inside the setup also stays: text first, then source, then open(). Each check should stay with its own situation, and the two shorter tests should no longer mention k at all.

@@ -24,6 +24,20 @@
     QStringLiteral(" ORDER BY codigo"),
     QStringLiteral(" LIMIT CAST(:LIMITE AS BIGINT)"),
 };
+
+// A list read by its keys, the highest first; CHAVES takes the keys of a page.
+const QStringList kByKeys{
+    QStringLiteral("SELECT g * 10 AS codigo, 'n' || g AS nome FROM generate_series(1, 11) g"),
+    QStringLiteral(" WHERE g * 10 IN (SELECT CAST(K.N AS INT) FROM UNNEST(STRING_TO_ARRAY(:CHAVES, ',')) K(N))"),
+    QStringLiteral(" ORDER BY codigo DESC"),
+};
+
+// Sets x to read that list, keysPerPage of the keys at a time; the caller opens it.
+void pageByKeys(Query& x, const QStringList& keys, int keysPerPage)
+{
+    x.setSql(kByKeys);
+    x.paging.source = std::make_shared<KeyListPages>(QStringLiteral("CHAVES"), keys, keysPerPage);
+}
 
 class DbPaging : public DbTest {
 protected:
@@ -262,14 +276,10 @@
 TEST_F(DbPaging, PagesOfAKeyList)
 {
     Query k(*database);
-    k.setSql({QStringLiteral("SELECT g * 10 AS codigo, 'n' || g AS nome FROM generate_series(1, 11) g"),
-              QStringLiteral(" WHERE g * 10 IN (SELECT CAST(K.N AS INT) FROM UNNEST(STRING_TO_ARRAY(:CHAVES, ',')) K(N))"),
-              QStringLiteral(" ORDER BY codigo DESC")});
     // keys in the list's order; 75 and 76 are no row: their page reads nothing
     const QStringList keys{"110", "100", "90", "80", "76", "75", "70", "60", "50", "40", "30", "20", "10"};
-    auto pages = std::make_shared<KeyListPages>(QStringLiteral("CHAVES"), keys, 2);
-    EXPECT_EQ(pages->pageCount(), 7);
-    k.paging.source = pages;
+    pageByKeys(k, keys, 2);
+    EXPECT_EQ(k.paging.source->pageCount(), 7);
     StatementCounter counter(*database);
     k.open();
     EXPECT_EQ(counter.total(), 1);
@@ -300,10 +310,13 @@
     EXPECT_EQ(k.recNo(), 9);
     EXPECT_EQ(k.field(0).asInteger(), 30);
     EXPECT_TRUE(k.canFetchMore());
-    // The last page that finds nothing tells those who wait for the end.
+}
+
+// The last page that finds nothing tells those who wait for the end.
+TEST_F(DbPaging, ALastPageOfKeysThatFindsNothingTellsTheEnd)
+{
     Query e(*database);
-    e.setSql(k.sql());
-    e.paging.source = std::make_shared<KeyListPages>(QStringLiteral("CHAVES"), QStringList{"10", "75"}, 1);
+    pageByKeys(e, QStringList{"10", "75"}, 1);
     e.open();
     int told = 0;
     QObject::connect(&e, &Query::dataChanged, [&] { ++told; });
@@ -311,10 +324,13 @@
     EXPECT_FALSE(e.canFetchMore());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(e.recordCount(), 1);
-    // No key at all: one page of nothing.
+}
+
+// No key at all: one page of nothing.
+TEST_F(DbPaging, AnEmptyKeyListIsOnePageOfNothing)
+{
     Query n(*database);
-    n.setSql(k.sql());
-    n.paging.source = std::make_shared<KeyListPages>(QStringLiteral("CHAVES"), QStringList{}, 5);
+    pageByKeys(n, QStringList{}, 5);
     n.open();
     EXPECT_TRUE(n.isEmpty());
     EXPECT_FALSE(n.canFetchMore());
